The never_reordered test always runs with random_answers set to 1, so nothing in it shows that a shuffleable question keeps its order when that option is off. It also checks answers 1 and 4 only, so swapped middle answers pass. Cover the option being off, and check all answer slots and their correct flags.

The present never_reordered test has two rows, "No_Reorder" and "FILL_in_the_blank", and it sets quiz_state.options.random_answers to 1 for both. Both rows therefore show that a style prevents the shuffle, but neither shows that the option does. The declaration of take_question_for_display says that answers are shuffled on first display when random_answers is 1. A change that ignored the option and shuffled every ordinary question would get past this test.

The checks are also narrower than the test's name suggests. They compare quiz_state.current.answers[1] and answers[4] only. If the display came out as "answer 1", "answer 3", "answer 2", "answer 4", both comparisons would hold, although the order has changed. A correct flag that ended up on another slot would go unnoticed as well. Comparing the whole list from shown_answers() with the given order makes that example fail at slot 2. Comparing the flags with "001000" makes it fail if the flag leaves slot 3.

I make the option a data column instead of writing a separate test, because the seed loop and the expected order are the same in all three cases. The new row uses "single_answer" with 0. That style can be shuffled when the option is on, so the option is the only thing that keeps its order here. The two existing rows carry 1 and keep their meaning. The column is an int while the option is an int16, so the value needs a cast.

The flags get a small helper that turns slots 1 to 6 into a pattern of '0' and '1', which is easier to read in a failure message than separate comparisons. The two empty slots after the fourth answer belong to the expected list too, so an answer that moves into one of them is caught. I do not check the record's shuffled field with the option off, because the header does not say what it holds in that case.

@@ -30,6 +30,15 @@
         shown << quiz_state.current.answers[i];
     }
     return shown;
+}
+
+// Reads the correct flags of the same six slots, one character per slot.
+QString shown_flags() {
+    QString flags;
+    for (int i = 1; i <= 6; ++i) {
+        flags += quiz_state.current.correct[i] != 0 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return flags;
 }
 
 } // namespace
@@ -78,20 +87,25 @@
 
     void never_reordered_data() {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("random_answers");
         // The style names here use mixed case, so the test expects the no-reorder and fill-in
         // styles to be matched whatever their case.
-        QTest::newRow("no_reorder") << "No_Reorder";
-        QTest::newRow("fill-in") << "FILL_in_the_blank";
+        QTest::newRow("no_reorder") << "No_Reorder" << 1;
+        QTest::newRow("fill-in") << "FILL_in_the_blank" << 1;
+        // This style can be shuffled, so only the option being off keeps its order.
+        QTest::newRow("option off") << "single_answer" << 0;
     }
     void never_reordered() {
         QFETCH(QString, style);
-        quiz_state.options.random_answers = 1;
+        QFETCH(int, random_answers);
+        const QStringList given{"answer 1", "answer 2", "answer 3", "answer 4", "", ""};
+        quiz_state.options.random_answers = static_cast<int16>(random_answers);
         for (unsigned seed = 1; seed <= 10; ++seed) {
             services().random().fix_seed(seed);
             question_table[2] = four_answers(style);
             take_question_for_display(2);
-            QCOMPARE(quiz_state.current.answers[1], QStringLiteral("answer 1"));
-            QCOMPARE(quiz_state.current.answers[4], QStringLiteral("answer 4"));
+            QCOMPARE(shown_answers(), given);
+            QCOMPARE(shown_flags(), QStringLiteral("001000"));
         }
     }
 
